The object-list fuzz target reads each input with the list-name pattern `"*"`, which takes any name. The reader's refusal of a list whose name does not match is therefore hardly exercised, although its status is one the target accepts. Each input should also be read with a selective pattern, both under a parent and by path. Those reads need status and leak checks, and must not succeed where `"*"` fails.

The read by path passes `"*"` as its list name, and the read under a parent that produces `answer` does the same. The reader treats this argument as a wildcard pattern, ignores letter case, and answers `ozmStLIST_NAME` when the name in the file does not match. Since `"*"` matches any name, that answer probably never comes up, and neither does the cleanup that follows it. `ozmStLIST_NAME` is in the accepted set, but hardly anything puts it to the test.

I want a second pattern that a fuzzer can both satisfy and miss with a small mutation. A fixed full name would be refused almost every time, so the accepting side would go unused. Taking the pattern from the input bytes would change what existing corpus entries mean. `"a*"` avoids both problems: one letter decides the match, and the file text stays exactly the input. I keep the `"*"` reads, because they get past the name test and into the object forms.

The extra reads go into `ReadNarrow`, which repeats both ways of reading. The list file object has to be reopened first, because the earlier parent read has probably already consumed its stream. The live-record baseline in the helper is taken after that reopening. The caller's last record check now also spans the reopening, so it relies on reopening an already open list leaving the record count unchanged. I expect that to hold, since a reopen keeps the object's record. The parent has the same name and path as the one used for the `"*"` read, so the pattern is the only intended difference.

Take a well-formed list named `Beta`. Today the read by path gets `"*"` and the name is accepted. With the extra reads, `"a*"` does not match, so the parent read should answer `ozmStLIST_NAME`, the path read should return null, and `taken` is false. For a list named `alpha` both patterns match. If the narrow parent read then succeeds, `wide` must be `ozmStSUCCESS`, and if the narrow path read returns a list, the `"*"` read must return one too.

I compare in one direction only. Requiring equal statuses would be wrong, because a text that fails later under `"*"` may already be refused for its name under `"a*"`. The reverse is sound: anything the narrow pattern lets in is also let in by `"*"`. The path read may still answer `ozmStINTERNAL`, while the parent read is held to `Listed`. I do not repeat the name-length checks in the helper, because a matching text follows the same route as under `"*"`. The cost is two more reads per input, which lowers throughput somewhat, but I think the refusal path is worth it.

@@ -96,6 +96,35 @@
          status == ozmStLIST_VERSION;
 }
 
+// Takes the list names that begin with "a", in either case.
+constexpr char kNarrowName[] = "a*";
+
+// Reads the text in the file again under kNarrowName, first under a parent, then by path. `wide` is
+// what the read under a parent answered for "*". Returns whether the read by path gave a list.
+bool ReadNarrow(Setup* setup, int wide) {
+  Check(ozmiReopenObj(setup->list, 0, ozmModeREAD) == ozmStSUCCESS);
+  const int live = ozmiLiveRecords();
+  int st = 0;
+  // The same name and path as for "*", so that only the pattern differs.
+  ozmiObject* into = ozmiNewObj(setup->root, setup->dir, "into", nullptr, 0, "\\none\\into", -1, &st);
+  Check(into != nullptr && ozmiLinkObj(into) == 0);
+  into->state = ozmStateOPEN;
+  into->openMode = ozmModeREAD;
+  const int answer = ozmReadObjectList(into, setup->list, kNarrowName, &st);
+  Check(answer == st && Listed(st));
+  // One way only: a text that fails under "*" may be refused for its name here.
+  Check(st != ozmStSUCCESS || wide == ozmStSUCCESS);
+  ozmiFreeTree(into);
+  Check(ozmiLiveRecords() == live);
+
+  ozmiObject* list = ozmReadObjectListFile(setup->engine.c_str(), kNarrowName, &st);
+  Check(list != nullptr ? st == ozmStSUCCESS : (Listed(st) || st == ozmStINTERNAL));
+  const bool taken = list != nullptr;
+  if (taken) Check(ozmCloseList(list) == ozmStSUCCESS);
+  Check(ozmiLiveRecords() == live);
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,7 +157,12 @@
   ozmiFreeTree(into);
   Check(ozmiLiveRecords() == live);
 
+  // Both reads in this function pass "*", which takes any list name; this one can refuse a name.
+  const bool taken = ReadNarrow(setup, answer);
+
   ozmiObject* list = ozmReadObjectListFile(setup->engine.c_str(), "*", &st);
+  // What the narrow pattern lets in, "*" lets in too.
+  Check(list != nullptr || !taken);
   // A list may come back only with success.
   Check(list != nullptr ? st == ozmStSUCCESS : (Listed(st) || st == ozmStINTERNAL));
   if (list != nullptr) {
